The three look-ups of the lot-price grid (weight class, typing and carcass quality) should take the same steps, but each spells them out for itself, and the typing one has drifted. When its search is cancelled, or the chosen key names no row, it still recalculates the line's net weight, while the other two leave the line alone. Make the typing look-up leave the net weight untouched in those cases too. Keep the common steps and the description of each button in one place, so that the look-ups cannot diverge this way again. Button names, captions, hints, order and enabling conditions stay as they are.

The three click handlers share one sequence: check that the button is enabled, check that Q_LoteAbatePreco is active and has a row, open the search, fill the line from the chosen key, and recompute the net weight. The weight class and quality handlers return early when the QVariant is invalid or the fill returns false. The typing handler calls aplicaTipificacao only for a valid choice, but it ignores the result and calls atualizaPesoLiquidoDaLinha in every case once the search has closed.

That unconditional call is the defect. The comment above atualizaPesoLiquidoDaLinha says that it recomputes PESO_LIQUIDO from the line's weight and discounts after a look-up. A cancelled search has changed none of those inputs, so there is nothing to recompute. The function probably writes only while the line is being edited, which would confine the effect to a line with an edit in progress. That is also where an unrequested change to a stored amount is hardest to notice.

Take a cancelled typing search. The dialog's null result leaves escolhe as an invalid QVariant. Under the present lines, v.isValid() is false, aplicaTipificacao is skipped, and atualizaPesoLiquidoDaLinha still runs. If the PESO_LIQUIDO held by the line differs from what the function computes, the cancel probably replaces it. Under the new lines the shared function returns false for the invalid value, and the handler ends without calling the recomputation.

Now take a search that returns key 7 when the row with key 7 has been deleted in the meantime. The fill functions are declared to return false, with nothing changed, when the key names no row. The present typing handler discards that false and recomputes anyway, whereas the quality handler given the same false returns at once. With the new lines both stop at the same point. If key 7 does exist, the fill returns true and the net weight is recomputed, as it is today.

The smallest repair would be to copy the condition of the quality handler into the typing handler. That cures the symptom but leaves three copies of the sequence, and separate copies are what allow one look-up to differ from the others without anyone noticing. I prefer to write the sequence once, in preenchePorPesquisa, and let its boolean result say whether the line was really filled. Each handler then has a single condition in front of the recomputation.

The searches are not quite alike, so the shared function has to take the search as something it calls later, not as a finished Pesquisa. The weight class search reads ID_ESPECIE_GADO from the current line, and that read must come after the check for an active, non-empty query. A std::function<Pesquisa()> parameter gives that order: the handler passes a lambda that reads the species, and the function calls it only once the row is known to exist. The other two searches take no arguments, so their functions are passed directly.

The fill step has the same signature for all three look-ups: a database, the line's query and the chosen key. A plain function pointer is enough there. The database still comes from the query itself, through linha.database(), so the fill works on the same connection as before.

I leave the isEnabled test in each handler instead of moving it into the shared function. It is one line, it names the button the handler belongs to, and it runs before dados() is called. If it moved, the query would have to be fetched first just to be passed as an argument, which would change the order of evaluation for a disabled button without any gain. The handlers also keep the call to atualizaPesoLiquidoDaLinha, because that is a private member and the shared function is a free function in the unnamed namespace.

The buttons have a milder form of the same problem. montaPesquisas names each of them when it creates it, again in the list that inserts them, and again in its own connect call, and habilitaPesquisas then pairs them with their columns in a separate array. I gather all of this in kBotoesPesquisa, where one entry holds the member that stores the button, its object name, caption and hint, the column looked up in pesquisas_, and the handler for its click. Both functions then walk the same table.

Pointers to members suit this table because the button members and the click handlers are public, so constants outside the class can refer to them. The table needs no instance and can be constexpr. The alternative is to build a local array in both functions, but that would bring back the two lists that have to agree. The public handlers keep their names and signatures, so any direct call to them still compiles.

The bar must look the same afterwards. The entries are in the order weight class, typing, quality, and insertion still starts from the index of SpeedButton1. With SpeedButton1 at index 3, the buttons take 4, 5 and 6, as they do now. Each button still starts disabled, and its click still goes through ui::guarded. The only difference in construction is that a button is created, inserted and connected in one pass of the loop, instead of all three being created first.

In habilitaPesquisas the condition keeps its three parts: login_alteracao_LoteAbatePreco, an order that is not peso_morto, and the column present in pesquisas_. For example, with the edit mode on, peso_morto false and only TIPIFICACAO in the set, the typing button is enabled and the other two are disabled, under both the present and the new lines. The null test stays as well, so a call made before the buttons exist still does nothing. The quality entry has to keep QUALIDADE as its column even though its handler carries DESCRICAO in its name, and I keep the comment that says so next to the table.

A test should pin down the typing look-up first. Put a line in edit with a PESO_LIQUIDO that does not match its weight and discounts, cancel the search, and expect the value to stand. The same expectation holds for a key without a row. A valid choice should still fill the line and bring the net weight up to date. The weight class and quality look-ups deserve the same three cases, since all of them now depend on one function.

It is also worth checking the object names and positions of the buttons, and the columns that enable them, because a wrong entry in the table would compile without complaint. A test that clicks each button and observes which search opens would catch two swapped handlers. How easily the modal dialog can be driven from a test still has to be checked. The fill functions do not depend on widgets, so their own results can be tested without it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QModelIndex>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace valto::ordens {
@@ -47,27 +48,57 @@
     return db::isNullValue(v) ? QVariant() : v;
 }
 
+// One look-up button of the bar: the member that holds it, how it is built, the column name
+// looked up in pesquisas_ and the handler of its click.
+struct BotaoPesquisa {
+    QToolButton *TPrecosLoteOrdemCompra::*membro;
+    const char *nome;
+    const char *texto;
+    const char *dica;
+    const char *coluna;
+    void (TPrecosLoteOrdemCompra::*clique)();
+};
+
+// The look-ups in the order of their buttons. The quality button depends on QUALIDADE, although
+// its handler is named after DESCRICAO.
+constexpr BotaoPesquisa kBotoesPesquisa[] = {
+    {&TPrecosLoteOrdemCompra::btnClassificacao, "btnClassificacao", "Clas.", "Pesquisa Classificação da Linha",
+     "CLASSIFICACAO", &TPrecosLoteOrdemCompra::cxGrid1DBBandedTableView1CLASSIFICACAOPropertiesButtonClick},
+    {&TPrecosLoteOrdemCompra::btnTipificacao, "btnTipificacao", "Tipif.", "Pesquisa Tipificação da Linha",
+     "TIPIFICACAO", &TPrecosLoteOrdemCompra::cxGrid1DBBandedTableView1TIPIFICACAOPropertiesButtonClick},
+    {&TPrecosLoteOrdemCompra::btnQualidade, "btnQualidade", "Qualid", "Pesquisa Qualidade da Linha",
+     "QUALIDADE", &TPrecosLoteOrdemCompra::cxGrid1DBBandedTableView1DESCRICAOPropertiesButtonClick},
+};
+
+// Fills the line from a chosen row; false when the key names no row.
+using Preenchimento = bool (*)(db::Database &, db::Query &, const QVariant &);
+
+// The steps the look-ups share: a line to fill, the search, the fill. True only when a row was
+// chosen and it filled the line; on false the caller leaves the net weight as it was. `busca` is
+// called once the line is known to exist, so it may read the line's fields.
+bool preenchePorPesquisa(QWidget *dono, db::Query &linha, const std::function<Pesquisa()> &busca,
+                         Preenchimento preenche) {
+    if (!linha.active() || linha.isEmpty()) return false;
+    const QVariant v = escolhe(dono, busca());
+    return v.isValid() && preenche(*linha.database(), linha, v);
+}
+
 } // namespace
 
 void TPrecosLoteOrdemCompra::montaPesquisas(QHBoxLayout *barra) {
     QWidget *pai = SpeedButton1->parentWidget();
-    btnClassificacao = botao(pai, "btnClassificacao", "Clas.", "Pesquisa Classificação da Linha");
-    btnTipificacao = botao(pai, "btnTipificacao", "Tipif.", "Pesquisa Tipificação da Linha");
-    btnQualidade = botao(pai, "btnQualidade", "Qualid", "Pesquisa Qualidade da Linha");
-    // The buttons go in right after SpeedButton1, in list order: with it at index 3 they take 4, 5
+    // The buttons go in right after SpeedButton1, in table order: with it at index 3 they take 4, 5
     // and 6. Were it not in this layout, indexOf would give -1 and they would start at 0.
     int posicao = barra->indexOf(SpeedButton1);
-    for (QToolButton *b : {btnClassificacao, btnTipificacao, btnQualidade}) {
+    for (const BotaoPesquisa &p : kBotoesPesquisa) {
+        QToolButton *b = botao(pai, p.nome, p.texto, p.dica);
+        this->*p.membro = b;
         barra->insertWidget(++posicao, b);
         // Closed from the start; habilitaPesquisas opens each one once its conditions hold.
         b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this,
+                ui::guarded([this, clique = p.clique](bool) { (this->*clique)(); }));
     }
-    connect(btnClassificacao, &QToolButton::clicked, this,
-            ui::guarded([this](bool) { cxGrid1DBBandedTableView1CLASSIFICACAOPropertiesButtonClick(); }));
-    connect(btnTipificacao, &QToolButton::clicked, this,
-            ui::guarded([this](bool) { cxGrid1DBBandedTableView1TIPIFICACAOPropertiesButtonClick(); }));
-    connect(btnQualidade, &QToolButton::clicked, this,
-            ui::guarded([this](bool) { cxGrid1DBBandedTableView1DESCRICAOPropertiesButtonClick(); }));
     connect(cxGrid1DBBandedTableView1, &QAbstractItemView::clicked, this,
             ui::guarded([this](const QModelIndex &i) { cxGrid1DBBandedTableView1CellClick(i); }));
 }
@@ -75,15 +106,12 @@
 // A look-up serves while the grid is in edit mode and its column is open for
 // the line; the bill release's lock closes them with the rest.
 void TPrecosLoteOrdemCompra::habilitaPesquisas() {
-    // Pairs each button with the column name looked up in pesquisas_. The quality button depends
-    // on QUALIDADE, although its handler is named after DESCRICAO.
-    const std::pair<QToolButton *, const char *> botoes[] = {
-        {btnClassificacao, "CLASSIFICACAO"}, {btnTipificacao, "TIPIFICACAO"}, {btnQualidade, "QUALIDADE"}};
     // All three conditions must hold: with peso_morto true the buttons stay disabled even in edit
     // mode with their columns open. The null test allows a call before montaPesquisas has created
     // them.
-    for (const auto &[b, coluna] : botoes)
-        if (b) b->setEnabled(login_alteracao_LoteAbatePreco && !ordem_.peso_morto && pesquisas_.contains(S(coluna)));
+    for (const BotaoPesquisa &p : kBotoesPesquisa)
+        if (QToolButton *b = this->*p.membro)
+            b->setEnabled(login_alteracao_LoteAbatePreco && !ordem_.peso_morto && pesquisas_.contains(S(p.coluna)));
 }
 
 // Recomputes PESO_LIQUIDO from the line's weight and discounts after a look-up. It does nothing
@@ -110,38 +138,28 @@
     if (!btnClassificacao->isEnabled()) return;
     TDadosOrdemCompraDetalhe &d = dados();
     db::Query &q = d.Q_LoteAbatePreco;
-    if (!q.active() || q.isEmpty()) return;
     // The search is narrowed by the line's species and the company code; a line without a species
     // passes 0.
-    const QVariant especie = q.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value();
-    const QVariant v = escolhe(&editor_, pesquisaClassificacaoPesagem(d.codigoEmpresa(),
-                                                                      db::isNullValue(especie) ? 0 : db::variantToInt(especie)));
-    // The order matters: a cancelled search stops here before anything is applied to the line, and
-    // the net weight is recomputed only when the fill reports success.
-    if (!v.isValid() || !aplicaClassificacaoPesagem(*q.database(), q, v)) return;
-    atualizaPesoLiquidoDaLinha();
+    const auto busca = [&d, &q] {
+        const QVariant especie = q.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value();
+        return pesquisaClassificacaoPesagem(d.codigoEmpresa(),
+                                            db::isNullValue(especie) ? 0 : db::variantToInt(especie));
+    };
+    if (preenchePorPesquisa(&editor_, q, busca, aplicaClassificacaoPesagem)) atualizaPesoLiquidoDaLinha();
 }
 
 void TPrecosLoteOrdemCompra::cxGrid1DBBandedTableView1TIPIFICACAOPropertiesButtonClick() {
     if (!btnTipificacao->isEnabled()) return;
-    db::Query &q = dados().Q_LoteAbatePreco;
-    if (!q.active() || q.isEmpty()) return;
     // Unlike the weight class search, this one takes neither company nor species, so the line's
     // values don't narrow it.
-    const QVariant v = escolhe(&editor_, pesquisaTipificacao());
-    if (v.isValid()) aplicaTipificacao(*q.database(), q, v);
-    atualizaPesoLiquidoDaLinha();
+    if (preenchePorPesquisa(&editor_, dados().Q_LoteAbatePreco, pesquisaTipificacao, aplicaTipificacao))
+        atualizaPesoLiquidoDaLinha();
 }
 
 void TPrecosLoteOrdemCompra::cxGrid1DBBandedTableView1DESCRICAOPropertiesButtonClick() {
     if (!btnQualidade->isEnabled()) return;
-    db::Query &q = dados().Q_LoteAbatePreco;
-    if (!q.active() || q.isEmpty()) return;
-    const QVariant v = escolhe(&editor_, pesquisaQualidadeCarcaca());
-    // Same rule as for the weight class: no choice or an unsuccessful fill leaves the net weight
-    // as it was.
-    if (!v.isValid() || !aplicaQualidadeCarcaca(*q.database(), q, v)) return;
-    atualizaPesoLiquidoDaLinha();
+    if (preenchePorPesquisa(&editor_, dados().Q_LoteAbatePreco, pesquisaQualidadeCarcaca, aplicaQualidadeCarcaca))
+        atualizaPesoLiquidoDaLinha();
 }
 
 // Remembers the heads of the line when its QUANTIDADE_ACERTO cell is clicked. Clicks on other
